The in-process check tests cover leaving the update list only with Close and a Yes to the confirmation. No row answers No, and no row uses Escape or the window's close button. A regression that dropped the list on a refused confirmation would go unnoticed.

Cover a refusal for all three ways out: the list must stay open and the manager must survive. Each in-process road should also check that it sends one query and keeps the language it was given. The two in-process tests repeat the same setup and clean-up, which should live in one place.

The table in RoadsByCommandAndReply describes how the user leaves the list with one boolean, closeList. When it is false, the answer calls done(0) on the list. When it is true, the answer clicks button_cancel, and a second queued answer clicks Yes in the QMessageBox. These are the only two endings the table can express, and only one row sets the boolean.

That leaves the more delicate half of the confirmation untested. DlgUpdatesTree documents one Yes/No box that guards Close, the window's close button and Escape. The point of such a box is that No changes nothing. If a handler ignored the answer, or if Escape fell through to the default handling of QDialog, the user would lose the list after having asked to keep it, and the present rows would still pass.

A second boolean for the refusal would not be enough, because there are three ways to ask. A row could also combine flags that make no sense together. I therefore replace closeList with an enumeration, Leave, whose values name the way out and the answer. Its default, TestEnds, keeps the done(0) ending for the rows that say nothing, so those rows stay as they are written.

The three refusals could share one run, asking three times in a row against the same open list. I prefer one run per way. Each row then has the shape that the Yes row already uses: one answer for the list and one nested answer for the box. A failure also points at a single way out, and no row depends on what an earlier refusal left behind in the dialog.

The nesting decides how the check is written. Clicking button_cancel does not return until the box has been answered, because the box runs its own event loop inside the click. The same should hold for the Escape key event and for close(), since the one box guards them all. So when askToLeave returns, the answer to the box has taken effect, and I can read isVisible() on the list directly. After that the test ends the list with done(0), so the run can finish.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. This reaches its keyPressEvent without depending on which child has the focus or on a window manager. For the window's close button I call close(), which delivers the close event that a title bar button would cause. Neither path needs a button name.

Take the new Escape row with the "Update List" command and reply_offers.xml. The present table has no way to write it: closeList set to true gives button_cancel and Yes, and closeList set to false never raises the box. With the new code the key event raises the box, the queued answer clicks No, listStayed becomes true, and done(0) then ends the list. The expected report is still just "close", and managerGone is false, as in the first row, which also ends with done(0).

The row with Close and Yes keeps its meaning. Its answer returns right after the click without calling done(0), as it does today, and it still expects the manager to be gone. For that row listStayed keeps its initial false. The expectation is written as listOpens together with a leave other than CloseYes, so it also holds for the rows where no list opens. If a way out skipped the box altogether, the queued No would remain, and the existing check that no answer is pending would fail as well.

The number of queries deserves a check in the same table. The in-process rows compare the reports but never look at how often the service was asked, so a road that queried twice could still report correctly. The server belongs to the fixture and records requests across the whole loop, so its record has to be cleared before each run. Without that, the second row would already count 2 instead of 1.

The language check covers the opposite case of the test that installs a language source. Every table row passes 31 and 225 to runUpdateVisible and sets no source. UpdaterApp documents that the given numbers stand in that case, so I expect GetLanguage() to give 31 and GetCountry() to give 225 after the run. The other test keeps its expectation of 42 and 82 from its source.

Both in-process tests build the same things by hand: an isolated world with the service address, a fake reader, a throttled reply, the parsed command line, the published controller, a guard, and an answer that describes the check window. Both also end with the same deletion of the manager and reset of theApp. I move this into CheckInProcess, which takes the server, the command and the reply name. I do not use start() from the shared fixture, because it always builds an "-updater" command line, while the table also needs "-run". It would also not give each row a world of its own.

Order matters inside that helper. The world must exist before the fake reader, because the reader's socket name depends on the world's temporary folder. The command line must be parsed before the controller is constructed from it. I hold the reader and the controller in unique_ptr members and create them in the constructor body, which keeps the present sequence. Members are destroyed in reverse order, so the controller still goes before the command line and the world goes last.

The clean-up moves to the destructor: it flushes deferred deletions, deletes a manager that the run kept, and sets theApp to null. The table still flushes before it compares managerGone, because a released manager only disappears once its deferred deletion has run. Doing the flush again in the destructor is harmless. The throttling also keeps its formula, an eighth of the body but at least one byte per 40 ms tick, so an 800-byte reply goes out 100 bytes at a time and the check window is still up to be described.

Five rows now share the same command and reply, so the trace text has to tell them apart. I append the numeric value of leave, which maps directly to the order of the enumeration. The rest of the language test stays as it is: it binds controller and check to the helper's members, so its source and its remaining expectations read as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -58,6 +59,67 @@
     }
 };
 
+// How the update list is left: the way out and the answer to its Yes/No box.
+enum class Leave {
+    TestEnds,        // no way out is tried; the test ends the list
+    CloseYes,
+    CloseNo,
+    EscapeNo,
+    WindowCloseNo
+};
+
+// Tries one way out of the list. The box it raises runs inside this call, so
+// it has been answered when this returns.
+void askToLeave(QWidget* list, Leave leave)
+{
+    if (leave == Leave::WindowCloseNo) {
+        list->close();
+    } else if (leave == Leave::EscapeNo) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &escape);
+    } else if (leave != Leave::TestEnds) {
+        list->findChild<QPushButton*>(QStringLiteral("button_cancel"))->click();
+    }
+}
+
+// One visible check in this process, in a world and with a fake reader of its
+// own. The controller is theApp while the object lives; a manager that the run
+// kept goes with it.
+struct CheckInProcess
+{
+    CheckInProcess(HttpTestServer& server, const char* command, const char* replyName)
+    {
+        world.set("UPDATER_SERVICE_BASE", server.baseUrl().toUtf8());
+        reader = std::make_unique<FakeReader>();
+        HttpTestServer::Reply reply = HttpTestServer::Reply::ok(fixture(QLatin1String(replyName)));
+        // Slow enough that the check dialog is seen before the answer is in.
+        reply.throttleBytes = qMax(1, reply.body.size() / 8);
+        reply.throttleIntervalMs = 40;
+        server.setRoute(kServicePath, reply);
+        server.clearRequests();
+
+        commandLine.ProcessCmdLine(QLatin1String(command) + QStringLiteral(" -version 11.0.0.0 -readerpath \"%1\"")
+                                                                .arg(fixtureReaderPath()));
+        controller = std::make_unique<UpdaterApp>(&commandLine);
+        theApp = controller.get();
+        answerer.answer([this](QWidget* w) { check = ModalAnswerer::describe(w); }, QStringLiteral("DlgUpdateChecking"));
+    }
+    ~CheckInProcess()
+    {
+        flushDeferredDeletes();
+        delete controller->GetModuleManager();
+        theApp = nullptr;
+    }
+
+    IsolatedEnv world;
+    std::unique_ptr<FakeReader> reader;
+    CSetup_CommandLine commandLine;
+    std::unique_ptr<UpdaterApp> controller;
+    ModalGuard guard;
+    ModalAnswerer::Seen check;   // what the check dialog showed
+    ModalAnswerer answerer;
+};
+
 } // namespace
 
 class CheckRoad : public CheckRun {};
@@ -70,13 +132,17 @@
         QStringList reports;
         bool listOpens;
         bool managerGone;
-        bool closeList = false;   // the user leaves the list with Close and Yes
+        Leave leave = Leave::TestEnds;
     };
     const Case cases[] = {
         {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, false},
         {"-updater -type \"Auto Updater\"", "reply_offers.xml", {}, true, false},
         // Close releases the manager while its own query signal is still being delivered.
-        {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, true, true},
+        {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, true, Leave::CloseYes},
+        // A No keeps the list open and the manager alive, whichever way out was tried.
+        {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, false, Leave::CloseNo},
+        {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, false, Leave::EscapeNo},
+        {"-updater -type \"Update List\"", "reply_offers.xml", {"close"}, true, false, Leave::WindowCloseNo},
         {"-updater -type \"Update List\"", "reply_nothing.xml", {"update finished"}, false, true},
         // Only silent installs: the controller, not the dialog, tells the reader.
         {"-updater -type \"Update List\"", "reply_silent.xml", {"update finished"}, false, false},
@@ -85,37 +151,27 @@
         {"-run", "reply_offers.xml", {"update finished"}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " / " + c.reply);
-        IsolatedEnv world;
-        world.set("UPDATER_SERVICE_BASE", server.baseUrl().toUtf8());
-        FakeReader fakeReader;
-        HttpTestServer::Reply reply = HttpTestServer::Reply::ok(fixture(QLatin1String(c.reply)));
-        // Slow enough that the check dialog is seen before the answer is in.
-        reply.throttleBytes = qMax(1, reply.body.size() / 8);
-        reply.throttleIntervalMs = 40;
-        server.setRoute(kServicePath, reply);
-
-        CSetup_CommandLine commandLine;
-        commandLine.ProcessCmdLine(QLatin1String(c.command) + QStringLiteral(" -version 11.0.0.0 -readerpath \"%1\"")
-                                                                  .arg(fixtureReaderPath()));
-        UpdaterApp controller(&commandLine);
-        theApp = &controller;
-
-        ModalGuard guard;
-        ModalAnswerer answerer;
-        ModalAnswerer::Seen check;
-        answerer.answer([&](QWidget* w) { check = ModalAnswerer::describe(w); }, QStringLiteral("DlgUpdateChecking"));
+        SCOPED_TRACE(std::string(c.command) + " / " + c.reply + " / leave "
+                     + std::to_string(static_cast<int>(c.leave)));
+        CheckInProcess run(server, c.command, c.reply);
+        UpdaterApp& controller = *run.controller;
+        ModalAnswerer& answerer = run.answerer;
+        const ModalAnswerer::Seen& check = run.check;
         QStringList listRows;
+        bool listStayed = false;
         if (c.listOpens) {
             answerer.answer([&](QWidget* w) {
                 listRows = rowsOf(static_cast<DlgUpdatesTree*>(w)->model()->invisibleRootItem());
-                if (c.closeList)
-                    w->findChild<QPushButton*>(QStringLiteral("button_cancel"))->click();
-                else
-                    static_cast<QDialog*>(w)->done(0);
+                askToLeave(w, c.leave);
+                if (c.leave == Leave::CloseYes)
+                    return;
+                listStayed = w->isVisible();
+                static_cast<QDialog*>(w)->done(0);
             }, QStringLiteral("DlgUpdatesTree"));
-            if (c.closeList)
-                answerer.clickButton(QStringLiteral("Yes"), QStringLiteral("QMessageBox"));
+            if (c.leave != Leave::TestEnds) {
+                answerer.clickButton(c.leave == Leave::CloseYes ? QStringLiteral("Yes") : QStringLiteral("No"),
+                                     QStringLiteral("QMessageBox"));
+            }
         }
         controller.runUpdateVisible(31, 225);
 
@@ -123,7 +179,12 @@
         EXPECT_EQ(answerer.pending(), 0);
         EXPECT_EQ(check.title, QStringLiteral("Velto Updater"));
         EXPECT_TRUE(check.texts.contains(QStringLiteral("Checking for updates..."))) << check.texts.join('|').toStdString();
-        EXPECT_EQ(fakeReader.messages(), c.reports);
+        EXPECT_EQ(run.reader->messages(), c.reports);
+        EXPECT_EQ(server.requestCount(kServicePath), 1);
+        // Without a language source the numbers given to the run stand.
+        EXPECT_EQ(controller.GetLanguage(), 31);
+        EXPECT_EQ(controller.GetCountry(), 225);
+        EXPECT_EQ(listStayed, c.listOpens && c.leave != Leave::CloseYes);
         if (c.listOpens) {
             EXPECT_EQ(listRows, QStringList({"Velto PDF Reader Updates", "  Velto PDF Reader 11.1", "Add-ons",
                                              "  OCR", "    French OCR", "    German OCR", "  Stamps",
@@ -131,8 +192,6 @@
         }
         flushDeferredDeletes();
         EXPECT_EQ(controller.GetModuleManager() == nullptr, c.managerGone);
-        delete controller.GetModuleManager();
-        theApp = nullptr;
     }
 }
 
@@ -157,19 +216,8 @@
 // shows the language's texts all the same.
 TEST_F(CheckRoad, LanguageIsTakenOnceTheWindowIsUpAndTheQueryIsOut)
 {
-    IsolatedEnv world;
-    world.set("UPDATER_SERVICE_BASE", server.baseUrl().toUtf8());
-    FakeReader fakeReader;
-    HttpTestServer::Reply reply = HttpTestServer::Reply::ok(fixture(QStringLiteral("reply_nothing.xml")));
-    reply.throttleBytes = qMax(1, reply.body.size() / 8);
-    reply.throttleIntervalMs = 40;
-    server.setRoute(kServicePath, reply);
-
-    CSetup_CommandLine commandLine;
-    commandLine.ProcessCmdLine(QStringLiteral("-updater -type \"Update List\" -version 11.0.0.0 -readerpath \"%1\"")
-                                   .arg(fixtureReaderPath()));
-    UpdaterApp controller(&commandLine);
-    theApp = &controller;
+    CheckInProcess run(server, "-updater -type \"Update List\"", "reply_nothing.xml");
+    UpdaterApp& controller = *run.controller;
 
     CheckingInGerman german;
     bool windowMade = false;
@@ -190,10 +238,7 @@
         return choice;
     });
 
-    ModalGuard guard;
-    ModalAnswerer answerer;
-    ModalAnswerer::Seen check;
-    answerer.answer([&](QWidget* w) { check = ModalAnswerer::describe(w); }, QStringLiteral("DlgUpdateChecking"));
+    const ModalAnswerer::Seen& check = run.check;
     controller.runUpdateVisible(31, 225);
     QCoreApplication::removeTranslator(&german);
 
@@ -203,8 +248,5 @@
     EXPECT_TRUE(check.texts.contains(QStringLiteral("Suche nach Updates..."))) << check.texts.join('|').toStdString();
     EXPECT_EQ(controller.GetLanguage(), 42);
     EXPECT_EQ(controller.GetCountry(), 82);
-    EXPECT_EQ(fakeReader.messages(), QStringList{QStringLiteral("update finished")});
-    flushDeferredDeletes();
-    delete controller.GetModuleManager();
-    theApp = nullptr;
-}
+    EXPECT_EQ(run.reader->messages(), QStringList{QStringLiteral("update finished")});
+}
